In the edit control, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as without Ctrl, and Ctrl+Delete removes a single character. Ctrl+Backspace, which arrives as character code 127, isn't recognised as a deletion at all. Correcting a longer value or note therefore takes many key presses.

Please make these four keys work by words. Shift with Ctrl and an arrow should extend the selection, and a word deletion should take an existing selection first and be undone in one step. Password edits must not reveal where their words begin or end.

The WM_KEYDOWN handler already knows about Ctrl, but only for one purpose. It reads VK_CONTROL into wholeText, which decides whether Home and End go to the ends of the text or of the caret's line. The VK_LEFT and VK_RIGHT cases look only at shift and call MoveLeft or MoveRight, so holding Ctrl changes nothing there. VK_DELETE is the same: after the read-only check it calls DeleteForward whatever the state of Ctrl.

Ctrl+Backspace has a different problem. On this platform it arrives in WM_CHAR as code 127 rather than as VK_BACK. The check that drops other control characters tests for values below 32, and 127 is not below 32, so the code passes that check and probably ends up inserted in the text as a character. I still have to check that the input layer really delivers 127 for this key, since the handler can only react to what it receives.

The model already has what I need for the movement. EditModel declares PlaceCaret(pos, extend), which puts the caret at a position and keeps the anchor when extend is set. So the missing part is only the computation of a target position from the text and the caret. I can do that in this file, with no new member on EditModel, whose header stays as it is.

I considered calling MoveLeft or MoveRight in a loop until a boundary is reached. That would update the caret once per character, and the loop would still need to classify characters to know when to stop. Computing the position first and placing the caret once is simpler. It also makes the position functions plain functions of a string and an offset, which are easy to reason about.

For the boundaries I sort characters into four kinds: blanks, line breaks, word characters and everything else. Letters, digits and the underscore are word characters. Bytes from 0x80 up count as word characters too, because the text is 8-bit and std::isalnum in the default locale would reject accented letters and split words at them. Punctuation forms runs of its own, so a decimal number stops at its point, which is handy when only the fraction has to change.

Moving right skips the run under the caret and then any blanks after it, so the caret lands at the start of the next word. Moving left skips blanks first and then the run before them, so it lands at the start of a word as well. The two directions therefore stop at the same places in ordinary text.

Take the text "set rate_1 = 12.50", which has 18 characters. With the caret at 18, Ctrl+Left goes to 17 under the present lines. Under the new ones it goes to 16, and further presses give 15, 13, 11, 4 and 0. With the caret at 4, Ctrl+Right goes to 5 today and will go to 11, the position of the equals sign. Ctrl+Delete at 4 removes only the "r" today; it will remove "rate_1 " with its blank and leave "set = 12.50".

Line breaks need care, because the model never lets the caret stand between "\r" and "\n". I treat a break as a stop of its own and step over both characters together. With "one\r\n  two", Ctrl+Right from 0 gives 3, 5, 7 and 10, and Ctrl+Left from 10 gives 7, 5, 3 and 0. Position 4, inside the break, is never a target. A word deletion at the end of a line then joins the two lines without also taking the next word.

Leading blanks on a line are the one case where the left scan could go wrong. After skipping the blanks it may find a break in front of it, and treating that break as a run would swallow several empty lines at once. So the scan returns the line start in that case, and the next press crosses the break.

Password edits get a separate rule. If the caret stopped at boundaries in the hidden text, its position among the stars would show where the words lie. For an ES_PASSWORD edit the target is therefore simply the start or the end of the text. Ctrl+Backspace there clears everything before the caret, and Ctrl+Delete clears everything after it, which tells an onlooker nothing about the content.

For the deletion I let the word become the selection and then remove that selection through DeleteForward, followed by Changed. WM_CLEAR probably removes its selection in the same way, and the model's header describes Delete as acting on the selection first. Since the removal is one model operation, it should make one undo step. Undoing it probably brings the word back selected, because the model keeps the anchor and the caret along with the text, and I find that acceptable.

There is a trap in that approach. DeleteForward without a selection removes the character after the caret. If Ctrl+Backspace is pressed at position 0, the target equals the caret and no selection forms, so an unconditional call would delete the first character. The deletion therefore goes ahead only if a selection exists once the caret has been placed. The same condition makes Ctrl+Delete at the end of the text do nothing, and then the parent gets no notification.

Other behaviour around these keys should stay where it is. The arrows still reach the code after the switch that scrolls to the caret and redraws, so a long jump in a scrolled edit stays in view. Ctrl+Delete sits behind the existing ES_READONLY check. Code 127 is handled after WM_CHAR has presumably refused typing in a read-only edit, and I want to confirm that order. Ctrl with Home and End keeps its meaning, since wholeText now reads the same key state through a small helper. Programs that use SetSel, GetSel or Undo on a CEdit send no such keys and see no difference.

A test should pin down the positions from both examples with GetSel, in each direction, and with Shift so that the anchor stays put. It should delete a word both ways, compare the text, and call Undo once to get the old text back. It should also press Ctrl+Backspace at position 0 and expect no change, delete with a selection present and expect only that selection to go, and check that a password edit containing a space jumps straight to its ends. Plain arrows and a plain Delete deserve one check each, to show that they still act on single characters.

@@ -1,6 +1,8 @@
 // The edit control: one line (or several with ES_MULTILINE) of text with a caret, a
-// selection, typing, clipboard and one level of undo.
+// selection, typing, clipboard and one level of undo. With Ctrl the left and right arrows,
+// Backspace and Delete work by words.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -365,6 +367,65 @@
 
 // A negative key state means the key is down.
 bool ShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+bool CtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// What a character is to the word keys. A run of one kind is one word, except that blanks
+// belong to the word before them and each line break is a stop of its own.
+enum class CharKind { Blank, Break, Word, Other };
+
+CharKind KindOf(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c == '\t') return CharKind::Blank;
+    if (c == '\r' || c == '\n') return CharKind::Break;
+    // Bytes from 0x80 up are mostly accented letters, which isalnum may not know.
+    if (c >= 0x80 || c == '_' || std::isalnum(c)) return CharKind::Word;
+    return CharKind::Other;
+}
+
+// The start of the next word, or the end of the line when no word follows on it. For
+// example, in "one two" position 1 gives 4.
+int NextWordPos(const std::string& text, int pos) {
+    const size_t n = text.size();
+    size_t i = static_cast<size_t>(pos);
+    if (i >= n) return static_cast<int>(n);
+    const CharKind kind = KindOf(text[i]);
+    // "\r\n" is crossed as a whole.
+    if (kind == CharKind::Break) return pos + (text.compare(i, 2, "\r\n") == 0 ? 2 : 1);
+    while (i < n && KindOf(text[i]) == kind) ++i;
+    while (i < n && KindOf(text[i]) == CharKind::Blank) ++i;
+    return static_cast<int>(i);
+}
+
+// The start of the word at or before pos, or the start of the line when only blanks lie
+// between. For example, in "one two" position 4 gives 0.
+int PrevWordPos(const std::string& text, int pos) {
+    size_t i = static_cast<size_t>(pos);
+    if (i == 0) return 0;
+    if (KindOf(text[i - 1]) == CharKind::Break)
+        return pos - (i >= 2 && text.compare(i - 2, 2, "\r\n") == 0 ? 2 : 1);
+    while (i > 0 && KindOf(text[i - 1]) == CharKind::Blank) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindOf(text[i - 1]);
+    // Only the line's leading blanks were crossed; the break is left for the next step.
+    if (kind == CharKind::Break) return static_cast<int>(i);
+    while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+    return static_cast<int>(i);
+}
+
+// Where a word key takes the caret.
+int WordTarget(HWND hwnd, const EditModel& model, bool forward) {
+    const std::string& text = model.Text();
+    // A password counts as one word, so the caret does not tell where its words are.
+    if (StyleOf(hwnd) & ES_PASSWORD) return forward ? static_cast<int>(text.size()) : 0;
+    return forward ? NextWordPos(text, model.Caret()) : PrevWordPos(text, model.Caret());
+}
+
+// Deletes the selection, else from the caret to the word key's target.
+void DeleteWord(HWND hwnd, EditState& s, bool forward) {
+    if (!s.model.HasSelection()) s.model.PlaceCaret(WordTarget(hwnd, s.model, forward), true);
+    // Still no selection at the end of the text: DeleteForward alone would take a character.
+    if (s.model.HasSelection() && s.model.DeleteForward()) Changed(hwnd, s);
+}
 
 }  // namespace
 
@@ -512,6 +573,10 @@
             if (style & ES_MULTILINE) Insert(hwnd, s, "\r\n");
             return 0;
         }
+        if (ch == 127) {  // Ctrl+Backspace
+            DeleteWord(hwnd, s, false);
+            return 0;
+        }
         // Any other control character is dropped without a beep.
         if (ch < 32 && ch != '\t') return 0;
         // A tab is typed only with several lines.
@@ -527,8 +592,9 @@
         EditState& s = State(hwnd);
         const bool shift = ShiftDown();
         const bool multi = Multi(hwnd);
+        const bool ctrl = CtrlDown();
         // With several lines Home and End keep to the caret's line unless Ctrl is down.
-        const bool wholeText = !multi || ::GetKeyState(VK_CONTROL) < 0;
+        const bool wholeText = !multi || ctrl;
         const int page = multi ? VisibleLines(hwnd, FontOr(s.font)) : 0;
         // F4 always, and up, down and page keys on a single line, go to a parent combo box. With
         // any other parent they are dropped.
@@ -541,8 +607,15 @@
             return 0;
         }
         switch (wp) {
-        case VK_LEFT: s.model.MoveLeft(shift); break;
-        case VK_RIGHT: s.model.MoveRight(shift); break;
+        case VK_LEFT:
+            // Ctrl moves by words; Shift keeps the anchor either way.
+            if (ctrl) s.model.PlaceCaret(WordTarget(hwnd, s.model, false), shift);
+            else s.model.MoveLeft(shift);
+            break;
+        case VK_RIGHT:
+            if (ctrl) s.model.PlaceCaret(WordTarget(hwnd, s.model, true), shift);
+            else s.model.MoveRight(shift);
+            break;
         case VK_HOME: wholeText ? s.model.Home(shift) : s.model.LineHome(shift); break;
         case VK_END: wholeText ? s.model.End(shift) : s.model.LineEnd(shift); break;
         case VK_UP:
@@ -556,7 +629,8 @@
             break;
         case VK_DELETE:
             if (StyleOf(hwnd) & ES_READONLY) return 0;
-            if (s.model.DeleteForward()) Changed(hwnd, s);
+            if (ctrl) DeleteWord(hwnd, s, true);
+            else if (s.model.DeleteForward()) Changed(hwnd, s);
             return 0;
         default:
             // Unhandled keys return without scrolling or repainting.
